Garbage collection can run while a world is still working. If an actor's BeginPlay, tick or timer ticks a second world or destroys one, every listed world is purged and destroyed objects are deleted under the code still using them, including a world that destroys itself.

Collection should wait until no world is in BeginPlay, Tick or DestroyWorld. A world destroyed during its own BeginPlay or frame should do no further play work, and a repeated DestroyWorld should be harmless. Actors spawned by EndPlay code during teardown should get their EndPlay too, within a fixed limit on chains.

Three functions here run game code while they hold on to objects. BeginPlay walks each level's actor array by index, Tick runs tick groups, the physics step and timers, and DestroyWorld ends play and then marks everything. All three assume that the world, its levels and their arrays outlast the calls they make, but nothing guarantees it.

The assumption breaks through CollectGarbageWithWorlds. Tick calls it whenever no FProcessFrame is open, and DestroyWorld calls it last. It purges every listed world, not just the one that asked, and then collects. The bInTick check stops a world from ticking itself again, but it allows a tick in world A to tick world B. When B's frame ends, A's destroyed actors are purged and deleted although A is still in the middle of a tick group.

BeginPlay shows the quieter form of the problem. Suppose a level lists P, Q and R, and Q's BeginPlay destroys P and then ticks another world. Under the present lines the purge shrinks the array to Q and R while Index is 1. Index becomes 2, Num() is 2, the loop stops, and R never gets its DispatchBeginPlay. If the purge waits, the array still has three entries, Index 2 names R, and R begins play normally.

The self-destroying world is worse. If a tick function calls DestroyWorld on its own world, the world is marked and collected before the call returns, and Tick then carries on with TickTaskManager, TimerManager and bInTick of an object that has been deleted. A level script or a timer that ends the session could plausibly do this, so I want it to work instead of merely being forbidden.

My solution is a scoped hold, FCollectionHold, counted across all worlds. While the count is above zero, CollectGarbageWithWorlds only records that a collection is wanted. When the last hold goes, its destructor runs the collection if one was requested. The count has to be shared because the purge and the collection are shared: a flag per world would not protect A from a request that comes out of B.

I considered reusing GOpenProcessFrames by opening an FProcessFrame inside Tick, since that type already delays collection. It does not fit. An open frame only makes Tick skip its own collection, whereas an explicit CollectGarbageWithWorlds or a DestroyWorld still collects at once, and I want to keep that for callers who hold a frame open outside any running world. The hold is a stricter condition, so it gets its own counter.

Making the hold a scoped object also matters for failures. The check macro probably can throw under a test's failure handler, since the array code is written with that in mind. A plain increment and decrement would then leave the count raised and stop collection for the rest of the process. With the destructor, the count comes back down while the stack unwinds. In Tick I place the hold after check(!bInTick), so a refused tick never raises the count.

For ordinary callers the timing hardly moves. An outermost Tick with no open frame still requests a collection at its end, and the hold performs it as the function returns. An outermost DestroyWorld does the same, so the world is gone when the call comes back. BeginPlay does not collect by itself today and will not start to: its hold collects only if something inside asked. The visible difference is for code that requests a collection from inside one of these functions, which now sees it happen later.

Once a world can outlive its own DestroyWorld until the frame returns, Tick has to notice. Each tick group, the physics step, the timers, the end-of-frame scene updates and the on-screen messages are skipped when the world is pending kill. EndFrame still runs, because StartFrame has already run and I do not want to leave the tick manager half open. BeginPlay stops its loops on the same condition. If a world is destroyed in TG_PrePhysics, for example, PhysicsStep and TimerManager.Tick are not reached in that frame.

Timers need one more step. If DestroyWorld is called from a timer callback, TimerManager.Tick is already running and may have other due timers for the same world's actors. RemoveActor already clears timers for an actor and its components, while the teardown loop does not. I move the component part of RemoveActor into RetireComponents and use it in both places, and teardown also clears each actor's own timers before marking it. Timers bound to no actor or component are not covered by this, and whether they can still fire in that same pass has to be checked in the timer manager.

A second DestroyWorld for the same world can now arrive while the first is still on the stack, or later in the same frame. DoomedWorlds records every world from the start of its teardown until its destructor runs, and a repeated call returns early. Before returning, it takes the world off the process-wide list. That matters because the engine has a loop that runs while GetAllWorlds() is not empty, and such a loop started from an EndPlay would otherwise spin on a world that never leaves the list.

EndPlayAll has a gap of its own. It works from one copy of the actors, so if S is the only actor and its EndPlay spawns T, T begins play inside its spawn, is absent from the copy, and is marked without ever receiving EndPlay. The new version works in rounds and remembers how many actors it has taken from each level. Round 0 ends S, round 1 ends T, and round 2 finds nothing and returns. The positions stay valid because the hold in DestroyWorld keeps the purge from shrinking the arrays.

The rounds need a bound, since an actor whose EndPlay spawns its own kind would keep teardown going for ever. I set it at 16, after which the seventeenth actor in such a chain is only marked, as happens to the second one today. Refusing to spawn during teardown would be simpler, but EndPlay code that uses the returned actor gets a valid one now and should keep getting it. The default physics volume has a related case: movement code dereferences the result of GetDefaultPhysicsVolume, so a destroyed world still returns a volume, but one created that late is marked at once so that it is collected with the world.

Tests should pin down the outcomes, not the counter. One should tick world B from an actor in A and check that an actor destroyed earlier in A's frame is still in A's level until A's Tick returns. Another should destroy a world from its own tick and confirm that the physics step does not run and that GetAllWorlds() no longer contains the world. The P, Q, R case belongs in a BeginPlay test, and the S and T case should count one EndPlay for each actor. A direct call to the global CollectGarbage bypasses the hold, so those tests should go through the world's functions.

@@ -5,7 +5,9 @@
  * steps: RemoveActor ends play and marks them, and they stay in the level's array until
  * PurgeDestroyedActors drops them just before garbage is collected. An open FProcessFrame holds
  * back the collection at the end of Tick, so several worlds can tick in one frame and collect
- * once.
+ * once. While any world is inside BeginPlay, Tick or DestroyWorld, CollectGarbageWithWorlds only
+ * notes the request, and the outermost of those calls collects as it returns; a world may
+ * therefore be destroyed, or another one ticked, from code that a world is running.
  */
 #include "world/World.h"
 
@@ -32,9 +34,55 @@
     return Worlds;
 }
 
+// Worlds whose DestroyWorld has begun, until their memory is freed.
+TArray<UWorld*>& DoomedWorlds()
+{
+    static TArray<UWorld*> Worlds;
+    return Worlds;
+}
+
 // Shared by all worlds; while it is above zero, Tick leaves garbage collection to the last
 // FProcessFrame to close.
 int32 GOpenProcessFrames = 0;
+
+// Calls of BeginPlay, Tick and DestroyWorld now on the stack, over all worlds, and whether a
+// collection was asked for meanwhile.
+int32 GCollectionHolds = 0;
+bool GCollectionRequested = false;
+
+// Rounds of EndPlay a world's teardown grants to actors spawned by other actors' EndPlay.
+constexpr int32 MaxEndPlayRounds = 16;
+
+// Keeps every object in memory and every level's array unpurged while it lives. The last one to
+// go runs the collection that was asked for, so its owner must not touch the world afterwards.
+class FCollectionHold
+{
+public:
+    FCollectionHold() { ++GCollectionHolds; }
+    ~FCollectionHold()
+    {
+        check(GCollectionHolds > 0);
+        if (--GCollectionHolds == 0 && GCollectionRequested)
+        {
+            UWorld::CollectGarbageWithWorlds();
+        }
+    }
+    FCollectionHold(const FCollectionHold&) = delete;
+    FCollectionHold& operator=(const FCollectionHold&) = delete;
+};
+
+// Takes an actor's components out of the world: unregistered, without timers, pending kill.
+void RetireComponents(AActor& Actor, FTimerManager& Timers)
+{
+    // A copy, so the loop stays valid if unregistering a component changes the actor's own list.
+    const TArray<UActorComponent*> Components = Actor.GetComponents();
+    for (UActorComponent* Component : Components)
+    {
+        Component->UnregisterComponent();
+        Timers.ClearAllTimersForObject(Component);
+        Component->MarkPendingKill();
+    }
+}
 } // namespace
 
 UClass* UWorld::StaticClass()
@@ -51,6 +99,7 @@
 UWorld::~UWorld()
 {
     AllWorlds().RemoveSingle(this);
+    DoomedWorlds().RemoveSingle(this);
 }
 
 UWorld* UWorld::CreateWorld(EWorldType::Type InWorldType, FName WorldName)
@@ -70,22 +119,33 @@
     {
         return;
     }
+    if (DoomedWorlds().Contains(World))
+    {
+        // The first call does the work. The world still leaves the list now, so that a caller
+        // destroying worlds until the list is empty gets to its end.
+        AllWorlds().RemoveSingle(World);
+        return;
+    }
+    DoomedWorlds().Add(World);
+    const FCollectionHold Hold;
     // A frame still being drawn finishes before the world's records go.
     FlushRenderingCommands();
     FWorldDelegates::OnWorldCleanup.Broadcast(World);
     // Must precede the marking below: EndPlayAll passes over actors already pending kill, which
     // would then never be sent their EndPlay.
     World->EndPlayAll(EEndPlayReason::Quit);
-    for (ULevel* Level : World->Levels)
-    {
-        for (AActor* Actor : Level->Actors)
-        {
+    // Indexed, because unregistering a component may run code that grows these arrays.
+    for (int32 LevelIndex = 0; LevelIndex < World->Levels.Num(); ++LevelIndex)
+    {
+        ULevel* Level = World->Levels[LevelIndex];
+        for (int32 Index = 0; Index < Level->Actors.Num(); ++Index)
+        {
+            AActor* Actor = Level->Actors[Index];
+            // A timer callback may have called DestroyWorld; the actor's other timers must not
+            // fire in the rest of that pass.
+            World->TimerManager.ClearAllTimersForObject(Actor);
             Actor->MarkPendingKill();
-            for (UActorComponent* Component : Actor->GetComponents())
-            {
-                Component->UnregisterComponent();
-                Component->MarkPendingKill();
-            }
+            RetireComponents(*Actor, World->TimerManager);
         }
         Level->MarkPendingKill();
     }
@@ -95,6 +155,8 @@
     }
     World->MarkPendingKill();
     AllWorlds().RemoveSingle(World);
+    // Only a request while Hold lives; it is met on return, or by the outermost call that holds
+    // collection back.
     CollectGarbageWithWorlds();
 }
 
@@ -105,6 +167,13 @@
 
 void UWorld::CollectGarbageWithWorlds()
 {
+    if (GCollectionHolds > 0)
+    {
+        // Some world is still running code that uses its objects; the last hold to go collects.
+        GCollectionRequested = true;
+        return;
+    }
+    GCollectionRequested = false;
     for (UWorld* World : AllWorlds())
     {
         // Lists are purged first, in every listed world, so that none still names a destroyed
@@ -165,13 +234,17 @@
         return;
     }
     bBegunPlay = true;
-    // Actors spawned by another actor's BeginPlay begin play inside their spawn.
-    for (int32 LevelIndex = 0; LevelIndex < Levels.Num(); ++LevelIndex)
+    // Without it, a collection asked for by an actor's BeginPlay would purge the arrays below and
+    // shift actors past Index.
+    const FCollectionHold Hold;
+    // Actors spawned by another actor's BeginPlay begin play inside their spawn. Both loops stop
+    // once a BeginPlay has destroyed this world.
+    for (int32 LevelIndex = 0; LevelIndex < Levels.Num() && !IsPendingKill(); ++LevelIndex)
     {
         ULevel* Level = Levels[LevelIndex];
         // Indexed, with Num read each time, because BeginPlay may spawn actors and grow the array,
         // which could invalidate an iterator.
-        for (int32 Index = 0; Index < Level->Actors.Num(); ++Index)
+        for (int32 Index = 0; Index < Level->Actors.Num() && !IsPendingKill(); ++Index)
         {
             Level->Actors[Index]->DispatchBeginPlay();
         }
@@ -183,6 +256,9 @@
     // Ticking is not reentrant: a tick function, timer or physics step must not tick the same
     // world.
     check(!bInTick);
+    // Keeps this world and its actors in memory to the end of the frame, whatever the frame's
+    // code destroys or ticks.
+    const FCollectionHold Hold;
     ++FrameNumber;
     bInTick = true;
     DeltaTimeSeconds = DeltaSeconds;
@@ -196,35 +272,47 @@
     }
     if (!bPaused && bBegunPlay)
     {
+        // Any stage may destroy this world; the stages after it are then skipped.
+        const auto RunGroup = [this, TickType](ETickingGroup Group) {
+            if (!IsPendingKill())
+            {
+                TickTaskManager.RunTickGroup(Group, TickType);
+            }
+        };
         TickTaskManager.StartFrame(FrameNumber, DeltaSeconds);
-        TickTaskManager.RunTickGroup(TG_PrePhysics, TickType);
-        TickTaskManager.RunTickGroup(TG_StartPhysics, TickType);
+        RunGroup(TG_PrePhysics);
+        RunGroup(TG_StartPhysics);
         // The step sits between TG_StartPhysics and TG_DuringPhysics, so the first two groups can
         // still affect it and later ones see its result.
-        if (PhysicsStep)
+        if (PhysicsStep && !IsPendingKill())
         {
             PhysicsStep(*this, DeltaSeconds);
         }
-        TickTaskManager.RunTickGroup(TG_DuringPhysics, TickType);
-        TickTaskManager.RunTickGroup(TG_EndPhysics, TickType);
-        TickTaskManager.RunTickGroup(TG_PostPhysics, TickType);
+        RunGroup(TG_DuringPhysics);
+        RunGroup(TG_EndPhysics);
+        RunGroup(TG_PostPhysics);
         // Timers fire after the groups up to TG_PostPhysics, so callbacks see this frame's work
         // there, and the last three groups see what callbacks did.
-        TimerManager.Tick(DeltaSeconds);
-        TickTaskManager.RunTickGroup(TG_PostUpdateWork, TickType);
-        TickTaskManager.RunTickGroup(TG_LastDemotable, TickType);
-        TickTaskManager.RunTickGroup(TG_NewlySpawned, TickType);
+        if (!IsPendingKill())
+        {
+            TimerManager.Tick(DeltaSeconds);
+        }
+        RunGroup(TG_PostUpdateWork);
+        RunGroup(TG_LastDemotable);
+        RunGroup(TG_NewlySpawned);
+        // Closes the frame that StartFrame opened, even in a destroyed world.
         TickTaskManager.EndFrame();
     }
-    if (Scene)
+    if (Scene && !IsPendingKill())
     {
         Scene->SendAllEndOfFrameUpdates();
     }
     bInTick = false;
-    if (GEngine)
+    if (GEngine && !IsPendingKill())
     {
         GEngine->TickOnScreenDebugMessages(this, DeltaSeconds);
     }
+    // Only a request while Hold lives; the collection it leads to may delete this world.
     if (GOpenProcessFrames == 0)
     {
         CollectGarbageWithWorlds();
@@ -239,6 +327,11 @@
     {
         // Lives in the world but in no level, so actor iteration never sees it.
         DefaultPhysicsVolume = NewObject<APhysicsVolume>(const_cast<UWorld*>(this), APhysicsVolume::StaticClass(), FName("DefaultPhysicsVolume"));
+        if (IsPendingKill())
+        {
+            // DestroyWorld has already passed; marked here, the volume goes with the world.
+            DefaultPhysicsVolume->MarkPendingKill();
+        }
     }
     return DefaultPhysicsVolume;
 }
@@ -334,14 +427,7 @@
     Actor->RouteEndPlay(EEndPlayReason::Destroyed);
     Actor->UnregisterActorTickFunctions();
     TimerManager.ClearAllTimersForObject(Actor);
-    // A copy, so the loop stays valid if unregistering a component changes the actor's own list.
-    const TArray<UActorComponent*> Components = Actor->GetComponents();
-    for (UActorComponent* Component : Components)
-    {
-        Component->UnregisterComponent();
-        TimerManager.ClearAllTimersForObject(Component);
-        Component->MarkPendingKill();
-    }
+    RetireComponents(*Actor, TimerManager);
     if (APlayerController* Controller = Cast<APlayerController>(Actor))
     {
         RemoveController(Controller);
@@ -353,14 +439,40 @@
 
 void UWorld::EndPlayAll(EEndPlayReason::Type Reason)
 {
-    // GetActors returns a copy, so EndPlay code may spawn or destroy actors without upsetting the
-    // loop; one destroyed meanwhile is skipped by the check.
-    for (AActor* Actor : GetActors())
-    {
-        if (!Actor->IsPendingKill())
-        {
-            Actor->RouteEndPlay(Reason);
-            Actor->UnregisterActorTickFunctions();
+    // Per level, how many of its actors earlier rounds have taken. The caller's FCollectionHold
+    // keeps the purge away, so the arrays only grow and these positions stay right.
+    TArray<int32> Taken;
+    // An actor spawned by EndPlay code begins play inside its spawn and is owed an EndPlay too, so
+    // each round handles the actors spawned during the one before. The bound stops actors whose
+    // EndPlay always spawns another.
+    for (int32 Round = 0; Round < MaxEndPlayRounds; ++Round)
+    {
+        // Gathered first, so EndPlay code may spawn or destroy actors without upsetting the loop
+        // below; one destroyed meanwhile is skipped by the check.
+        TArray<AActor*> Batch;
+        for (int32 LevelIndex = 0; LevelIndex < Levels.Num(); ++LevelIndex)
+        {
+            if (!Taken.IsValidIndex(LevelIndex))
+            {
+                Taken.Add(0);
+            }
+            const TArray<AActor*>& Actors = Levels[LevelIndex]->Actors;
+            for (int32& Next = Taken[LevelIndex]; Next < Actors.Num(); ++Next)
+            {
+                Batch.Add(Actors[Next]);
+            }
+        }
+        if (Batch.IsEmpty())
+        {
+            return;
+        }
+        for (AActor* Actor : Batch)
+        {
+            if (!Actor->IsPendingKill())
+            {
+                Actor->RouteEndPlay(Reason);
+                Actor->UnregisterActorTickFunctions();
+            }
         }
     }
 }
